The form's JSON carries the title, the controls, the speed bar and the "Show" entries, but says nothing of the commands in the picture menu. A page test reading it therefore can't check that menu against the form's description. Include the menu's commands in their order, each with its identity, text, shortcut, whether it waits for GO and whether it starts a group. Existing members should stay as they are.

FormJson writes the title, controls and speed, and then the only thing it appends before closing the top object is what ViewOptionsJson returns. That covers the "Show" entries, which are one submenu of the picture menu. The commands of the menu itself live in form::kPictureMenu, a constant table in the same form description, and nothing puts them into the JSON. The header says this text exists so that the page's test can compare it with what the browser lays out. A wrong shortcut or a missing separator in the page's menu is therefore something that test has no data for.

I want a separate member, pictureMenu, built by its own function in the way viewOptions is. Folding the commands into viewOptions would be shorter, but it would change the meaning of a member that readers already use, and the two row types differ: a MenuCommand has afterGo and startsGroup, and it has no key string. Since there is no key, each command needs a word of its own. Writing the enumerator's number would tie the output to the order of the Command enum, which the file's opening comment says the output avoids. A CommandName switch gives each of the seven enumerators its own name, and a value outside them gives an empty string.

Take the first row, CopyPicture. At present it leaves no trace in the output: the text goes from the end of the speed object straight to the view options. With the new member the row becomes {"command": "CopyPicture", "text": "&Copy picture", "shortcut": "Ctrl+Shift+C", "afterGo": false, "startsGroup": false}. The SavePathSvg row has true for both booleans, so a reader can tell that it is unavailable until GO has accepted entries and that a separator goes before it. The ampersand stays in the text, because it marks the access key and the "Show" entries keep theirs too.

The commas are the delicate part. The new function has to begin with a comma, because it continues an object that is still open after "]}". Inside the array a comma follows every row but the last, so SaveKinematicsCsv ends without one. I place pictureMenu between speed and viewOptions, so viewOptions is still the last member. The opening comment speaks of a single appended member and has to name both functions. Several texts end in a UTF-8 ellipsis, which Quoted should pass through unchanged.

PageGenerator writes the result to form.json, so the file grows by one member. A reader that looks members up by name is unaffected, but any test that compares the whole text would have to be checked. A new test should parse the JSON and pin down seven entries in table order, the two booleans as real JSON booleans, and the values of CopyPicture and SavePathSvg. It should also confirm that viewOptions still parses after the new member.

@@ -1,9 +1,9 @@
 /*
  * Joins one JSON text by hand from the constant tables of the form's description and the speed
  * bar. FormJson opens the top object, adds the title, controls and speed itself, then lets
- * ViewOptionsJson append the last member before closing it. Texts pass through Quoted, while
- * numbers and booleans are written bare. The name functions turn enumerators into words, so the
- * output doesn't depend on their numeric values.
+ * PictureMenuJson and ViewOptionsJson append the last two members before closing it. Texts pass
+ * through Quoted, while numbers and booleans are written bare. The name functions turn enumerators
+ * into words, so the output doesn't depend on their numeric values.
  */
 #include "FormJson.h"
 
@@ -107,6 +107,41 @@
            ", \"accessibleName\": " + Quoted(control.accessibleName) + "}";
 }
 
+std::string_view CommandName(form::Command command) {
+    switch (command) {
+        case form::Command::CopyPicture:
+            return "CopyPicture";
+        case form::Command::SavePicture:
+            return "SavePicture";
+        case form::Command::SavePathSvg:
+            return "SavePathSvg";
+        case form::Command::SaveRunGif:
+            return "SaveRunGif";
+        case form::Command::CurveFacts:
+            return "CurveFacts";
+        case form::Command::KinematicsPlots:
+            return "KinematicsPlots";
+        case form::Command::SaveKinematicsCsv:
+            return "SaveKinematicsCsv";
+    }
+    return "";
+}
+
+// The commands of the picture menu, in their order. Begins with a comma, since it continues the
+// object FormJson has left open.
+std::string PictureMenuJson() {
+    std::string out = ",\n  \"pictureMenu\": [\n";
+    for (std::size_t k = 0; k < form::kPictureMenu.size(); ++k) {
+        const form::MenuCommand& entry = form::kPictureMenu[k];
+        out += "    {\"command\": " + Quoted(CommandName(entry.command)) +
+               ", \"text\": " + Quoted(entry.text) + ", \"shortcut\": " + Quoted(entry.shortcut) +
+               ", \"afterGo\": " + (entry.afterGo ? "true" : "false") +
+               ", \"startsGroup\": " + (entry.startsGroup ? "true" : "false") + "}" +
+               (k + 1 < form::kPictureMenu.size() ? ",\n" : "\n");
+    }
+    return out + "  ]";
+}
+
 // The "Show" entries of the picture menu: key, text ('&' before the access
 // key) and shortcut of each.
 std::string ViewOptionsJson() {
@@ -145,6 +180,7 @@
             (position > kSpeedBar.minimum ? ", " : "") + std::to_string(FrameIntervalAt(position));
     // Closes the intervals and the speed object, but not the top one.
     out += "]}";
+    out += PictureMenuJson();
     out += ViewOptionsJson();
     return out + "\n}\n";
 }
